The code that builds the main window repeats itself for almost every control. It creates the control, sets the object name in a separate statement, and writes the index again in every name. The three buttons of the match area each repeat the same size and the same guarded click connection. A forgotten object name or an unguarded handler would still compile and go unnoticed. Rewrite the construction of the match area, its columns and its participant rows so that each of these things is stated once. Object names, captions, tool tips, positions, creation order and behaviour must stay exactly as they are.

The construction code follows one pattern throughout: a `new` with a parent, then a `setObjectName` with a string that repeats the member's name, then the settings that matter. `zentrum`, `tmrWechsel`, `fraSpiele`, `cmbPhase`, the three buttons, the frames, the flag labels, the tick box, the info picture, the tip blocks and `linie` all do this by hand. The interesting part of each control, its position or its tool tip, sits between lines that say nothing new.

The weakness is more than length. If somebody adds a control and leaves out the `setObjectName` line, the compiler accepts it and the window looks right. The only sign is that a lookup by object name finds nothing. Creation and naming belong together, so I want a single call that does both and cannot be used without a name.

The index has the same problem. In `baueSpalte`, every control passes `s` to `nameMitIndex` and also uses `s` for its member array. A column has fourteen such names: the column frame, the border, two flags, two result fields, the tick box, the info picture, three counters and three bars. A wrong index in one of them would give a control a misleading name without any complaint. The index is fixed for the whole function, so it needs to be given to the naming only once.

The buttons repeat the most. `cmdZufall`, `cmdTendenz` and `cmdAuswerten` each have a constructor, an object name, a `setze` with `knopfBreite` and `knopfHoehe`, and a `connect` whose lambda wraps a second lambda in `sicher`. Only the name, the caption, the left and top values and the action differ. `sicher` is the rule for every handler of this window: a fault abandons the handler with a message. A fourth button copied without that wrapper would lose this protection, and nothing would point it out.

For creation I choose a small template `neu<W>(eltern, name)` in the anonymous namespace, which constructs with the parent, sets the object name and returns the typed pointer. `neuesLabel` and `neuerBalken` start with the same two statements, so they use it as well. The existing helpers stay the place for colours, fonts and mouse transparency, and the new one only covers what they share.

The template fits every control that can be built from a parent alone: `QWidget`, `QFrame`, `QLabel`, `EinpassLabel`, `QGroupBox`, `QComboBox`, `QCheckBox`, `QPushButton` and also `QTimer`, which takes a `QObject` parent and accepts the window. The result fields go through `neuesFeld`, which also receives an `Art` and an index. I leave that function alone, because a helper that knows only parent and name cannot supply those values.

For the buttons I consider a free function next to `neuerBalken`, but it would have to call `sicher`, which is a member of the window and probably private. A new member function would need a declaration in the header, and this change should stay in one file. A local lambda `knopf` in `baueSpielfeld` has access to `this`, and all three buttons are built in that function, so it is the right scope.

`knopf` takes the action as an `auto` parameter and captures it by value in the connected lambda, which calls `sicher(tat)`. Capturing by value is essential: the click arrives long after `baueSpielfeld` has returned, and a reference to the parameter would dangle by then. Each action is itself a lambda that captures `this`, so `sicher` receives something callable without arguments, as it does today. I pass lambdas rather than member function pointers because they work whatever overloads or default arguments the handlers have.

Creation order matters, because the order of siblings decides which widget lies on top. The comment in `baueSpielfeld` relies on this when it builds the rows after the columns. So I keep the sequence within the functions: frame, border, flags, results, tick box, info picture, counters, bars, and in the row the name label, the tip blocks, the points and the line. The three buttons also follow the combo box in their present order.

There is one small difference in how a button gets its caption. Today the text goes into the `QPushButton` constructor, and afterwards `setText` follows the object name. The button has the same text and the same geometry by the time `knopf` returns, and no handler is connected before that, so a caller sees no difference.

Take the button `cmdAuswerten` as an example. Its left value is `spieleBreite - knopfBreite - 200`, which is 10080 - 1200 - 200 = 8680 twips, and its top is 720. With 15 twips per pixel and rounded edges, `setze` gives x 579, y 48, width 80 and height 24. Afterwards `knopf` receives the same 8680 and 720 and calls the same `setze` with the same size, so the rectangle is identical.

Take a name as the second example. For column 3, `nameMitIndex("lblTenEins", s)` gives "lblTenEins_3" today, and the local `name("lblTenEins")`, which captures `s`, calls the same function and gives the same string. The tip blocks have two indices, so they keep their own format: participant 24 with block 1 is still "tippBlock_24_1". I do not force them into the one-index form, because that would only hide the second number.

The three counters in a column differ only in name and tool tip, while parent, both colours and the plain font are the same. A local lambda `zaehler` holds the shared arguments and leaves one line per counter. The tool tip texts keep their leading and trailing blanks, because these are part of what is displayed today. The bars already come from `neuerBalken` with one line each and only use the shorter naming.

A test should pin down what must not move. It can build the window and find each control by object name and type, for instance "cmdAuswerten" as a `QPushButton`, "lblTenZwei_7" as a `QLabel` and "tippBlock_24_1" as a `QWidget`. It can also compare the captions and geometry of the three buttons, and click "cmdTendenz" to see that the connection still reaches `zeigeTendenz`. The object names are the most important part, since other code and tests probably look controls up by them.

@@ -29,11 +29,18 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// Everything that needs no more than a parent is made here, so that nothing is left without its object name.
+template <class W>
+W* neu(QWidget* eltern, const QString& name) {
+    auto* w = new W(eltern);
+    w->setObjectName(name);
+    return w;
+}
+
 template <class L = QLabel>
 L* neuesLabel(QWidget* eltern, const QString& name, const QColor& grund, const QColor& text, bool fett,
               const QString& tipp, Qt::Alignment ausrichtung = Qt::AlignCenter) {
-    auto* l = new L(eltern);
-    l->setObjectName(name);
+    auto* l = neu<L>(eltern, name);
     l->setTextFormat(Qt::PlainText);  // names are no markup
     farben::faerbe(l, grund, text);
     if (fett && !l->font().bold()) {
@@ -47,8 +54,7 @@
 }
 
 QFrame* neuerBalken(QWidget* eltern, const QString& name) {
-    auto* f = new QFrame(eltern);
-    f->setObjectName(name);
+    auto* f = neu<QFrame>(eltern, name);
     farben::faerbe(f, farben::dunkelrot, Qt::black);
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
@@ -73,13 +79,11 @@
     zeigeTippsAlsKlartext();
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) passeAnBildschirm(bildschirm->size().height());
 
-    auto* zentrum = new QWidget(this);
-    zentrum->setObjectName(QStringLiteral("zentrum"));
+    auto* zentrum = neu<QWidget>(this, QStringLiteral("zentrum"));
     zentrum->setMinimumSize(twips::px(clientBreite), twips::px(clientHoehe));
     setCentralWidget(zentrum);
 
-    tmrWechsel = new QTimer(this);
-    tmrWechsel->setObjectName(QStringLiteral("tmrWechsel"));
+    tmrWechsel = neu<QTimer>(this, QStringLiteral("tmrWechsel"));
     tmrWechsel->setInterval(2000);
     connect(tmrWechsel, &QTimer::timeout, this, [this] { sicher([this] { tmrWechsel_Timer(); }); });
 
@@ -138,33 +142,30 @@
 void frmHaupt::baueSpielfeld(QWidget* zentrum) {
     // Captioned at the end of the construction: a caption is the first text measured, and until then the font list
     // can be read on the other core (ui/programm.cpp).
-    fraSpiele = new QGroupBox(zentrum);
-    fraSpiele->setObjectName(QStringLiteral("fraSpiele"));
+    fraSpiele = neu<QGroupBox>(zentrum, QStringLiteral("fraSpiele"));
     setze(fraSpiele, spieleLinks, spieleOben, spieleBreite, spieleHoehe);
 
-    cmbPhase = new QComboBox(fraSpiele);
-    cmbPhase->setObjectName(QStringLiteral("cmbPhase"));
+    cmbPhase = neu<QComboBox>(fraSpiele, QStringLiteral("cmbPhase"));
     for (std::string_view a : katalog::ansichten) cmbPhase->addItem(QString::fromUtf8(a.data(), qsizetype(a.size())));
     faerbeListe(cmbPhase);
     // Closed, it shows its longest entry whole; it stays right of the last column of "Achtelfinale".
     setze(cmbPhase, 8110, 300, std::max(1770.0, cmbPhase->sizeHint().width() * twips::proPixel), 330);
     connect(cmbPhase, &QComboBox::activated, this, [this](int i) { sicher([this, i] { cmbPhase_Click(i); }); });
 
-    cmdZufall = new QPushButton(QStringLiteral("Zufall"), fraSpiele);
-    cmdZufall->setObjectName(QStringLiteral("cmdZufall"));
-    setze(cmdZufall, 120, 300, knopfBreite, knopfHoehe);
-    connect(cmdZufall, &QPushButton::clicked, this, [this] { sicher([this] { cmdZufall_Click(); }); });
-
-    cmdTendenz = new QPushButton(QStringLiteral("Tendenz"), fraSpiele);
-    cmdTendenz->setObjectName(QStringLiteral("cmdTendenz"));
-    setze(cmdTendenz, 120, 9660, knopfBreite, knopfHoehe);
-    connect(cmdTendenz, &QPushButton::clicked, this, [this] { sicher([this] { zeigeTendenz(); }); });
-
-    cmdAuswerten = new QPushButton(QStringLiteral("auswerten"), fraSpiele);
-    cmdAuswerten->setObjectName(QStringLiteral("cmdAuswerten"));
+    // A button of the one common size. What it does runs through sicher; it is kept by value, the click comes
+    // long after this function has ended.
+    const auto knopf = [this](const QString& name, const QString& aufschrift, double links, double oben, auto tat) {
+        auto* k = neu<QPushButton>(fraSpiele, name);
+        k->setText(aufschrift);
+        setze(k, links, oben, knopfBreite, knopfHoehe);
+        connect(k, &QPushButton::clicked, this, [this, tat] { sicher(tat); });
+        return k;
+    };
+    cmdZufall = knopf(QStringLiteral("cmdZufall"), QStringLiteral("Zufall"), 120, 300, [this] { cmdZufall_Click(); });
+    cmdTendenz = knopf(QStringLiteral("cmdTendenz"), QStringLiteral("Tendenz"), 120, 9660, [this] { zeigeTendenz(); });
     // At the right edge of the match area.
-    setze(cmdAuswerten, spieleBreite - knopfBreite - 200, 720, knopfBreite, knopfHoehe);
-    connect(cmdAuswerten, &QPushButton::clicked, this, [this] { sicher([this] { cmdAuswerten_Click(); }); });
+    cmdAuswerten = knopf(QStringLiteral("cmdAuswerten"), QStringLiteral("auswerten"),
+                         spieleBreite - knopfBreite - 200, 720, [this] { cmdAuswerten_Click(); });
 
     for (int s = 0; s < 8; ++s) baueSpalte(s);
     // Rows after the columns: they lie above them.
@@ -172,55 +173,55 @@
 }
 
 void frmHaupt::baueSpalte(int s) {
-    auto* sp = new QFrame(fraSpiele);
+    // Everything in the column is numbered like the column.
+    const auto name = [s](const char* n) { return nameMitIndex(n, s); };
+
+    auto* sp = neu<QFrame>(fraSpiele, name("fraSpiel"));
     fraSpiel[s] = sp;
-    sp->setObjectName(nameMitIndex("fraSpiel", s));
     farben::faerbe(sp, farben::gruen, Qt::black);
     setze(sp, breit.spalteLinks + s * breit.spalteAbstand, spalteOben, breit.spalteBreite, spalteHoehe);
 
-    shpRahmen[s] = new QFrame(sp);
-    shpRahmen[s]->setObjectName(nameMitIndex("shpRahmen", s));
+    shpRahmen[s] = neu<QFrame>(sp, name("shpRahmen"));
     shpRahmen[s]->setFrameStyle(QFrame::Box | QFrame::Plain);
     shpRahmen[s]->setLineWidth(1);
     shpRahmen[s]->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    imgSpielHeim[s] = new QLabel(sp);
-    imgSpielHeim[s]->setObjectName(nameMitIndex("imgSpielHeim", s));
-    imgSpielAus[s] = new QLabel(sp);
-    imgSpielAus[s]->setObjectName(nameMitIndex("imgSpielAus", s));
-
-    txtHeimErg[s] = neuesFeld(sp, nameMitIndex("txtHeimErg", s), Art::heimErg, s);
-    txtAusErg[s] = neuesFeld(sp, nameMitIndex("txtAusErg", s), Art::ausErg, s);
-
-    chkAuswerten[s] = new QCheckBox(sp);
-    chkAuswerten[s]->setObjectName(nameMitIndex("chkAuswerten", s));
+    imgSpielHeim[s] = neu<QLabel>(sp, name("imgSpielHeim"));
+    imgSpielAus[s] = neu<QLabel>(sp, name("imgSpielAus"));
+
+    txtHeimErg[s] = neuesFeld(sp, name("txtHeimErg"), Art::heimErg, s);
+    txtAusErg[s] = neuesFeld(sp, name("txtAusErg"), Art::ausErg, s);
+
+    chkAuswerten[s] = neu<QCheckBox>(sp, name("chkAuswerten"));
     chkAuswerten[s]->setToolTip(QStringLiteral(" dieses Spiel mit auswerten "));
     // A tick reaches the game at once, like a typed result.
     connect(chkAuswerten[s], &QCheckBox::clicked, this, [this] { sicher([this] { leseRaster(); }); });
 
-    imgInfo[s] = new QLabel(sp);
-    imgInfo[s]->setObjectName(nameMitIndex("imgInfo", s));
+    imgInfo[s] = neu<QLabel>(sp, name("imgInfo"));
     imgInfo[s]->setPixmap(bilder_.info());
     imgInfo[s]->setCursor(Qt::PointingHandCursor);
     merke(imgInfo[s], Art::info, s);
 
+    // The three tendency counters differ in name and tool tip only.
     const QColor fenster = palette().color(QPalette::Window);
     const QColor text = palette().color(QPalette::WindowText);
-    lblTenEins[s] = neuesLabel(sp, nameMitIndex("lblTenEins", s), fenster, text, false,
-                               QStringLiteral(" Anzahl getippter Siege der erstgenannten Mannschaft "));
-    lblTenNull[s] = neuesLabel(sp, nameMitIndex("lblTenNull", s), fenster, text, false,
-                               QStringLiteral(" Anzahl getippter Unentschieden "));
-    lblTenZwei[s] = neuesLabel(sp, nameMitIndex("lblTenZwei", s), fenster, text, false,
-                               QStringLiteral(" Anzahl getippter Siege der letztgenannten Mannschaft "));
-    shpEins[s] = neuerBalken(sp, nameMitIndex("shpEins", s));
-    shpNull[s] = neuerBalken(sp, nameMitIndex("shpNull", s));
-    shpZwei[s] = neuerBalken(sp, nameMitIndex("shpZwei", s));
+    const auto zaehler = [&](const char* n, const QString& tipp) {
+        return neuesLabel(sp, name(n), fenster, text, false, tipp);
+    };
+    lblTenEins[s] = zaehler("lblTenEins", QStringLiteral(" Anzahl getippter Siege der erstgenannten Mannschaft "));
+    lblTenNull[s] = zaehler("lblTenNull", QStringLiteral(" Anzahl getippter Unentschieden "));
+    lblTenZwei[s] = zaehler("lblTenZwei", QStringLiteral(" Anzahl getippter Siege der letztgenannten Mannschaft "));
+    shpEins[s] = neuerBalken(sp, name("shpEins"));
+    shpNull[s] = neuerBalken(sp, name("shpNull"));
+    shpZwei[s] = neuerBalken(sp, name("shpZwei"));
 }
 
 void frmHaupt::baueZeile(int p) {
-    auto* z = new QWidget(fraSpiele);
+    // What the row has once is numbered like the row; tip blocks and tip fields have numbers of their own.
+    const auto name = [p](const char* n) { return nameMitIndex(n, p); };
+
+    auto* z = neu<QWidget>(fraSpiele, name("fraSpieler"));
     fraSpieler[p] = z;
-    z->setObjectName(nameMitIndex("fraSpieler", p));
     setze(z, zeileLinks, zeileOben + zeileSchritt * p, zeileBreite, feldGroesse);
     // Set on the row before its 16 tip fields exist, they inherit bold text for free: a font set on each field
     // afterwards would cost a change event apiece. Not bold for the name: set explicitly, or the label would take
@@ -231,7 +232,7 @@
     fett.setBold(true);
     z->setFont(fett);
 
-    lblSpieler[p] = neuesLabel<EinpassLabel>(z, nameMitIndex("lblSpieler", p), farben::gruen, Qt::white, false, {},
+    lblSpieler[p] = neuesLabel<EinpassLabel>(z, name("lblSpieler"), farben::gruen, Qt::white, false, {},
                                              Qt::AlignLeft | Qt::AlignVCenter);
     lblSpieler[p]->setFont(normal);
     lblSpieler[p]->setMouseTracking(true);
@@ -239,10 +240,8 @@
     setze(lblSpieler[p], 0, 0, nameBreite, feldGroesse);
     merke(lblSpieler[p], Art::spielerName, p);
 
-    for (int k = 0; k < 2; ++k) {
-        tippBlock[p][k] = new QWidget(z);
-        tippBlock[p][k]->setObjectName(QStringLiteral("tippBlock_%1_%2").arg(p).arg(k));
-    }
+    for (int k = 0; k < 2; ++k)
+        tippBlock[p][k] = neu<QWidget>(z, QStringLiteral("tippBlock_%1_%2").arg(p).arg(k));
     for (int s = 0; s < 8; ++s) {
         const int i = 8 * p + s;
         QWidget* eltern = s < 4 ? z : tippBlock[p][(s - 4) / 2];
@@ -250,13 +249,12 @@
         txtAusTipp[i] = neuesFeld(eltern, nameMitIndex("txtAusTipp", i), Art::ausTipp, i);
     }
 
-    lblPunkteGruppe[p] = neuesLabel(z, nameMitIndex("lblPunkteGruppe", p), Qt::black, farben::orange, true,
+    lblPunkteGruppe[p] = neuesLabel(z, name("lblPunkteGruppe"), Qt::black, farben::orange, true,
                                     QStringLiteral(" Punkte in dieser Phase "));
-    lblPunkteGesamt[p] = neuesLabel(z, nameMitIndex("lblPunkteGesamt", p), farben::orange, Qt::black, true,
+    lblPunkteGesamt[p] = neuesLabel(z, name("lblPunkteGesamt"), farben::orange, Qt::black, true,
                                     QStringLiteral(" Gesamtpunkte "));
 
-    linie[p] = new QFrame(z);
-    linie[p]->setObjectName(nameMitIndex("linie", p));
+    linie[p] = neu<QFrame>(z, name("linie"));
     linie[p]->setFrameShape(QFrame::HLine);
     setze(linie[p], 0, 140, zeileBreite, 15);
     linie[p]->hide();
